When qev-words reads amounts through a pipe on Windows, a program that writes zero bytes into the pipe, for example by flushing an empty buffer, ends the input early. Amounts written afterwards are silently left unread. On an ordinary byte pipe, input should end only when the writing end closes. Files, sockets and message-type pipes should keep the end of input they have today.

`HandleInput::Read` returns `count` whenever `ReadFile` succeeds, and `ByteInput` defines a return value of 0 as the end of input. For a file that is right, because a successful read of zero bytes means the end of the file. For a pipe it is wrong: `ReadFile` also succeeds with a count of 0 when the other end calls `WriteFile` with a length of zero. The real close of a pipe arrives separately, as a failure with `ERROR_BROKEN_PIPE`, which the method already turns into 0. So the present code treats two different events as the same one, and the harmless one cuts the input short without any error.

The fix is to read again when a successful read brings nothing from a byte pipe. The loop belongs inside `Read`, because nothing above it can tell an empty write from the end once both are 0. It does not spin on a blocking pipe, since the next `ReadFile` waits for data, for another empty write or for the close. The existing error branch stays as it is after the loop, so `GetLastError` is still called directly after the `ReadFile` that failed.

The delicate part is deciding which handles qualify. `GetFileType` is the obvious test, but it reports `FILE_TYPE_PIPE` for sockets too, and a socket that has been shut down keeps giving zero bytes, so a loop based on it would never finish. `GetNamedPipeInfo` works on anonymous pipes as well as named ones and fails for sockets and files. It also reports the pipe type. I leave message-type pipes out because some programs send an empty message on purpose to mark the end of input, and ignoring it could leave the tool waiting forever. The type does not change during the life of the handle, so I determine it once in the constructor. A request with `size` 0 must also return at once, because its count of 0 says nothing about the writer.

Take a writer that sends "12\n", then an empty write, then "34\n", and then closes, with the reader waiting each time. Today the calls return 3 and then 0, so "34\n" is lost. With the loop they return 3, then 3, then 0 once `ReadFile` fails with `ERROR_BROKEN_PIPE`. An empty file still returns 0 on the first call, because its handle is not a byte pipe.

A test can put the read end of a `CreatePipe` pair in place with `SetStdHandle`, call `StandardInput()`, and write from a second thread while the reader is blocked. That timing matters, because an empty write made before the read may not show up as a read of its own. The test should pin down that data after an empty write arrives, that closing the pipe still gives 0, and that an empty message on a message-type pipe still gives 0.

@@ -46,16 +46,29 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Standard input from a file or pipe: its bytes as they are (a Ctrl-Z byte is data).
+// Whether the handle is a pipe that carries plain bytes, as the pipes between commands do. A
+// message-type pipe is not one: there an empty message may be meant as the end of input. Nor is a
+// socket, though GetFileType calls it a pipe: it reads as empty for good once it is shut down.
+bool IsBytePipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0 &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// Standard input from a file or pipe: its bytes as they are (a Ctrl-Z byte is data). A byte pipe
+// ends when its writing end closes, not when nothing is written into it.
 class HandleInput : public ByteInput {
 public:
-    explicit HandleInput(HANDLE handle) : handle_(handle) {}
+    explicit HandleInput(HANDLE handle) : handle_(handle), bytePipe_(IsBytePipe(handle)) {}
 
     std::ptrdiff_t Read(char* data, std::size_t size, std::string& reason) override {
         DWORD count = 0;
-        if (ReadFile(handle_, data, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)),
-                     &count, nullptr)) {
-            return count;
+        while (ReadFile(handle_, data, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)),
+                        &count, nullptr)) {
+            if (count != 0 || size == 0 || !bytePipe_) {
+                return count;
+            }
+            // The other end wrote zero bytes and is still there: wait for what comes next.
         }
         const DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE) {
@@ -67,6 +80,7 @@
 
 private:
     HANDLE handle_;
+    bool bytePipe_;
 };
 
 // Standard output and error: bytes to a file or pipe; to a console, UTF-16 through WriteConsoleW,
